The band solver tests hold the factorisation only through whole structures. On a band built by hand, only the matrix product is checked, for one 7-by-3 case. A fault in the factors, in later right-hand sides, in the weak-pivot rule or in the determinant would surface as a wrong beam, if at all. Please check those routines directly against a dense matrix or a closed form, at the selectable instruction sets where the factors are solved. Also cover several load cases in one band, the node number behind a degree of freedom, and the node forces from the band.

The only check on a hand-built band is BandproduktWieDicht. It fills a band with n = 7 and b = 3, keeps a dense copy beside it and compares Bandmatrix_mal_Vektor with the dense product to 1e-12. That is a good pattern, but it stops at the product. The elimination, the forward reduction of further right-hand sides, the back substitution and the determinant have no such comparison there.

That matters because a structural result hides where an error comes from. The solver refines its solutions, so a slightly wrong factor could be repaired by the refinement and go unnoticed, or show up only as a deflection that is off. A comparison at the level of the band names the routine and the entry.

The dense copy in the present test is a local array tied to that one size. I move the idea into Pruefband, which owns a band and its dense copy and writes both through setzen, so they cannot drift apart. Its destructor calls Matrix_freigeben with the same row count as the allocation. Copying is deleted, because two owners of K would free it twice.

The new matrix needs a property that the old one does not have to offer: the elimination wants positive pivots. The diagonal is b + 1 and each other entry lies between -0.5 and 0.5. A row has at most 2(b - 1) neighbours, whose magnitudes sum to at most b - 1, so the diagonal dominates and the matrix is positive definite. For n = 7 and b = 3, the first row holds 4, -0.3 and 0.

BandproduktWieDicht keeps its name, its 7-by-3 size, the vector 0.5 i - 1 and the tolerance of 1e-12. It gains a full band of 12 by 12 and one of 40 by 9. I keep those sizes moderate on purpose: at n = 150 the sums reach the thousands, and 1e-12 would then be close to the spacing of doubles.

For the factorisation I check two things. First, the product U^T D U, built from column 1 and columns 2..b, must give back the dense matrix. Second, known vectors must come back from K v, once with right-hand sides reduced during Band_vorwaerts and once with Band_vorwaerts_einsetzen afterwards. Checking only the solution would accept a compensating error between forward and backward steps, while checking only the factors would say nothing about the right-hand sides.

The sizes there are 7 by 3, a full band of 40 by 40, and 150 by 37, so short remainders and long inner loops both occur. The whole set runs at levels 0, 1 and 2 of Band_Befehlssatz_waehlen. The function promises never to go above what the processor has, so the test expects the returned level to be at most the requested one. On a simple machine the higher levels merely repeat a lower one.

The chosen level is process-wide state. If an assertion left the test early, the following tests would run with that level. TearDown therefore puts it back to -1, the start value, which is more reliable than a last line in the test body.

The weak-pivot rule gets an uncoupled row 5 in a 9-by-4 band. With no load on that row, the rule answers true: the elimination must return 0, the pivot must be 1, and the remaining vector must be exact to 1e-12 with a zero in row 5. With loads 3 and -4 in the two cases, the rule answers false: the elimination must return 5, and the load sum handed over must be 7. A rule that added the loads with their signs would see -1, so the opposite signs are deliberate. I keep the locked row unloaded, because that is the situation in which the solver locks a direction.

For the determinant I use the tridiagonal matrix with 2 - Versatz on the diagonal and -1 beside it. Its eigenvalues are known in closed form, so the sign, the logarithm and the number of negative pivots all have an independent reference. With n = 6 and Versatz 0, the determinant is 7 and no pivot is negative. With Versatz 0.5, one eigenvalue is below zero and the sign is -1. Versatz 1 and 3 are avoided, because there the second pivot is exactly zero although the leading block says nothing about the whole matrix. An emptied row then covers the singular answer 0.

At the structure level, the mechanism check just above the new one looks only at row 1 of LastVektoren. I add a case where the first load case is harmless and the second pushes along the free direction. The stiffness is shared, so the solve must return 1, name node 4 and leave zeros in both rows. A solver that cleared only the offending case would leave row 1 with numbers that belong to an aborted run.

Prescribed displacements need the same separation. One fixed beam carries delta in case 1, -3 delta in case 2 and a uniform load of 12 kN/m in case 3. The third case must keep node 2 at zero and give an end moment of q L² / 12, which is 25 kNm for L = 5. The moment of case 2 must be -3 times that of case 1. A displacement leaking between cases breaks at least one of these values.

Freiheitsgrad_Knoten is checked on the structure whose node 2 carries nothing, so position and node number differ. Nodes 1, 3 and 4 must each own their three directions, and the index after nFrGr must give 0. I compare the direction label only for Fx, which the message of the neighbouring test already fixes; the other labels are not needed to find a wrong node number.

For Knotenkraefte_aus_Band I do not solve first, because the solve overwrites the band with its factors. Instead the band is assembled, the tip is given a unit displacement in LastVektoren, and the result must be one column of the stiffness: about 2016 kN at the tip, the opposite at the clamp, and moments of about 5040 kNm. The factor f accounts for the large but finite shear stiffness. I compare the moments by magnitude, so the test does not depend on the rotation sign.

@@ -1,5 +1,6 @@
 // Band solver on the analysis arrays: prescribed displacements, mechanisms reported with the
 // real node number, weak degrees of freedom locked, no value that is not finite, the band dump.
+// The band routines also by themselves, on bands made here, against the dense matrix.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Statiktest.h"
 #include "jx_Lib/Allg_fnc.h"
@@ -18,6 +21,44 @@
 
 constexpr double L = 5.0;
 constexpr double EI = E_Stahl * 1e-4;
+
+// A symmetric band beside its dense copy, the reference of the band routines. The diagonal
+// b + 1 outweighs the at most 2 (b - 1) neighbours of 0.5 or less: positive definite.
+struct Pruefband {
+  int n, b;
+  double **K;
+  std::vector<std::vector<double>> dicht;
+
+  Pruefband(int Zeilen, int Breite)
+      : n(Zeilen), b(Breite), K(Matrix_anlegen(n + b, b)), dicht(n + 1, std::vector<double>(n + 1)) {
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= b && i + j - 1 <= n; ++j)
+        setzen(i, i + j - 1, j == 1 ? b + 1.0 : 0.1 * ((7 * i + 3 * j) % 11 - 5));
+  }
+  ~Pruefband() { Matrix_freigeben(K, n + b); }
+  Pruefband(const Pruefband &) = delete;
+  Pruefband &operator=(const Pruefband &) = delete;
+
+  // Entry (i, j) with i <= j < i + b, in the band and on both sides of the dense copy.
+  void setzen(int i, int j, double Wert) { K[i][j - i + 1] = dicht[i][j] = dicht[j][i] = Wert; }
+  // Row and column i become zero: a degree of freedom without stiffness.
+  void Zeile_leeren(int i) {
+    for (int j = std::max(1, i - b + 1); j <= std::min(n, i + b - 1); ++j)
+      setzen(std::min(i, j), std::max(i, j), 0);
+  }
+  // Entry i of K v, from the dense copy.
+  double Zeile_mal(int i, const std::vector<double> &v) const {
+    double s = 0;
+    for (int j = 1; j <= n; ++j) s += dicht[i][j] * v[j];
+    return s;
+  }
+};
+
+std::vector<double> Probevektor(int n, int m) {
+  std::vector<double> v(n + 1);
+  for (int i = 1; i <= n; ++i) v[i] = 0.5 * i - m;
+  return v;
+}
 
 class Bandloeser_test : public Statiktest {
  protected:
@@ -30,6 +71,7 @@
     fileProt = std::tmpfile();
   }
   void TearDown() override {
+    Band_Befehlssatz_waehlen(-1);
     if (fileProt) std::fclose(fileProt);
     fileProt = nullptr;
     if (alt_TEMP.empty())
@@ -75,6 +117,26 @@
   EXPECT_NEAR(ErgLager2[1][1] + ErgLager2[2][1], 0.0, 1e-6 * Qq);
 }
 
+// The cases share one band, but a prescribed displacement belongs to its own case.
+TEST_F(Bandloeser_test, VerschiebungGiltNurInIhremLastfall) {
+  const double delta = 0.01, q = 12.0;
+  Tragwerk T;
+  T.Knoten = {{0, 0, 0}, {L, 0, 0}};
+  T.Staebe = {{1, 2}};
+  T.Lager = {{7, 1}, {7, 2}};
+  T.Lasten = {{1, Lasttyp_Verschiebung2, 2, delta},
+              {2, Lasttyp_Verschiebung2, 2, -3 * delta},
+              {3, Lasttyp_Gleichlast_quer, 1, q}};
+  T.Faelle = 3;
+  ASSERT_EQ(Rechnen(T), 0);
+  EXPECT_EQ(u(2, 2, 1), delta);
+  EXPECT_EQ(u(2, 2, 2), -3 * delta);
+  EXPECT_EQ(u(2, 2, 3), 0.0);
+  EXPECT_NEAR(ErgMLi[1][2], -3 * ErgMLi[1][1], 1e-9 * std::fabs(ErgMLi[1][1]));
+  const double Mq = q * L * L / 12;
+  EXPECT_NEAR(std::fabs(ErgMLi[1][3]), Mq, 1e-9 * Mq);
+}
+
 // Two members pinned at their ends on rollers: nothing holds the structure along x. Node 2
 // carries no structure, so the node number differs from the position among numbered nodes.
 Tragwerk Verschieblich() {
@@ -92,6 +154,17 @@
   EXPECT_TRUE(Liste_enthaelt("Zu geringe Steifigkeit: Knoten 4, Kraftrichtung (global) Fx"));
   EXPECT_TRUE(Meldung_enthaelt("verschieblich oder instabil"));
   for (int i = 1; i <= nFrGr; ++i) EXPECT_EQ(LastVektoren[1][i], 0.0) << i;
+}
+
+// Only the second case pushes along the free direction: no case keeps numbers.
+TEST_F(Bandloeser_test, MechanismusImZweitenLastfallVerwirftAlle) {
+  Tragwerk T = Verschieblich();
+  T.Lasten = {{1, Lasttyp_Knotenlast2, 3, 10.0}, {2, Lasttyp_Knotenlast1, 3, 5.0}};
+  T.Faelle = 2;
+  ASSERT_EQ(Rechnen(T), 1);
+  EXPECT_TRUE(Liste_enthaelt("Zu geringe Steifigkeit: Knoten 4, Kraftrichtung (global) Fx"));
+  for (int c = 1; c <= 2; ++c)
+    for (int i = 1; i <= nFrGr; ++i) EXPECT_EQ(LastVektoren[c][i], 0.0) << c << " " << i;
 }
 
 TEST_F(Bandloeser_test, UnbelasteterFreiheitsgradWirdGesperrt) {
@@ -109,6 +182,17 @@
   EXPECT_NEAR(ErgLager2[1][1] + ErgLager2[2][1], P, 1e-9);
 }
 
+TEST_F(Bandloeser_test, FreiheitsgradNenntSeinenKnoten) {
+  Aufbauen(Verschieblich());
+  Vorbereiten();
+  char Richtung[3] = "";
+  for (const int n : {1, 3, 4}) {
+    for (int r = 3; r >= 1; --r) EXPECT_EQ(Freiheitsgrad_Knoten(KnotFrGr[n] + r - 1, Richtung), n) << r;
+    EXPECT_EQ(std::string(Richtung, 2), "Fx") << n;
+  }
+  EXPECT_EQ(Freiheitsgrad_Knoten(nFrGr + 1, Richtung), 0);
+}
+
 TEST_F(Bandloeser_test, LastAnKnotenOhneFreiheitsgradeWirdUebergangen) {
   Tragwerk T = Verschieblich();
   T.Lager = {{3, 1}, {2, 4}};
@@ -126,6 +210,23 @@
   T.Lager = {{7, 1}};
   T.Lasten = {{1, Lasttyp_Knotenlast2, 2, 1.0}};
   return T;
+}
+
+// The tip moved across by 1 with its rotation held: the node forces are a column of K.
+TEST_F(Bandloeser_test, KnotenkraefteEinerEinheitsverschiebung) {
+  Aufbauen(Kragarm());
+  Vorbereiten();
+  Steifigkeitsmatrix_aufstellen();
+  const int a = KnotFrGr[1], e = KnotFrGr[2];
+  for (int i = 1; i <= nFrGr; ++i) LastVektoren[1][i] = i == e + 1 ? 1.0 : 0.0;
+  std::vector<double> Kraft(nZeilenBand + 1);
+  Knotenkraefte_aus_Band(1, Kraft.data());
+  const double f = 1 / (1 + 12 * EI / (L * L * 1e9));
+  const double Q = 12 * EI / (L * L * L) * f, M = 6 * EI / (L * L) * f;
+  EXPECT_NEAR(Kraft[e + 1], Q, 1e-9 * Q);
+  EXPECT_NEAR(Kraft[a + 1], -Q, 1e-9 * Q);
+  EXPECT_NEAR(std::fabs(Kraft[a + 2]), M, 1e-9 * M);
+  EXPECT_NEAR(std::fabs(Kraft[e + 2]), M, 1e-9 * M);
 }
 
 TEST_F(Bandloeser_test, FortschrittUndBanddatei) {
@@ -163,21 +264,111 @@
 }
 
 TEST_F(Bandloeser_test, BandproduktWieDicht) {
-  const int n = 7, b = 3;
-  double **K = Matrix_anlegen(n + b, b);
-  double v[n + 1], q[n + 1], dicht[n + 1][n + 1] = {};
-  for (int i = 1; i <= n; ++i) {
-    v[i] = 0.5 * i - 1;
-    for (int j = 1; j <= b && i + j - 1 <= n; ++j)
-      K[i][j] = dicht[i][i + j - 1] = dicht[i + j - 1][i] = 1.0 + i + 0.1 * j;
-  }
-  Bandmatrix_mal_Vektor(n, b, K, v, q);
-  for (int i = 1; i <= n; ++i) {
-    double s = 0;
-    for (int j = 1; j <= n; ++j) s += dicht[i][j] * v[j];
-    EXPECT_NEAR(q[i], s, 1e-12);
-  }
-  Matrix_freigeben(K, n + b);
+  for (const auto &[n, b] : {std::pair(7, 3), std::pair(12, 12), std::pair(40, 9)}) {
+    SCOPED_TRACE(n);
+    const Pruefband P(n, b);
+    const std::vector<double> v = Probevektor(n, 1);
+    std::vector<double> q(n + 1);
+    Bandmatrix_mal_Vektor(n, b, P.K, v.data(), q.data());
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(q[i], P.Zeile_mal(i, v), 1e-12) << i;
+  }
+}
+
+// The factors give the matrix back, and known vectors come back from K v: R reduced in the
+// sweep of the elimination, S afterwards with the factors; with every instruction set.
+TEST_F(Bandloeser_test, ZerlegungUndEinsetzenWieDicht) {
+  const int nR = 2;
+  for (int Stufe = 0; Stufe <= 2; ++Stufe) {
+    EXPECT_LE(Band_Befehlssatz_waehlen(Stufe), Stufe);
+    for (const auto &[n, b] : {std::pair(7, 3), std::pair(40, 40), std::pair(150, 37)}) {
+      SCOPED_TRACE(Text_formatiert("Stufe %d, n = %d, b = %d", Stufe, n, b));
+      const Pruefband P(n, b);
+      double **R = Matrix_anlegen(nR, n + b), **S = Matrix_anlegen(nR, n + b);
+      for (int m = 1; m <= nR; ++m) {
+        const std::vector<double> v = Probevektor(n, m);
+        for (int i = 1; i <= n; ++i) R[m][i] = S[m][i] = P.Zeile_mal(i, v);
+      }
+      ASSERT_EQ(Band_vorwaerts(P.K, n, b, R, nR), 0);
+      for (int i = 1; i <= n; ++i)
+        for (int j = i; j <= std::min(n, i + b - 1); ++j) {
+          double s = 0;  // entry (i, j) of U^T D U
+          for (int k = std::max(1, j - b + 1); k <= i; ++k)
+            s += (k == i ? 1 : P.K[k][i - k + 1]) * P.K[k][1] * (k == j ? 1 : P.K[k][j - k + 1]);
+          EXPECT_NEAR(s, P.dicht[i][j], 1e-11) << i << " " << j;
+        }
+      Band_vorwaerts_einsetzen(P.K, n, b, S, nR);
+      Band_rueckwaerts(P.K, n, b, R, nR);
+      Band_rueckwaerts(P.K, n, b, S, nR);
+      for (int m = 1; m <= nR; ++m) {
+        const std::vector<double> v = Probevektor(n, m);
+        for (int i = 1; i <= n; ++i) {
+          EXPECT_NEAR(R[m][i], v[i], 1e-10) << m << " " << i;
+          EXPECT_NEAR(S[m][i], v[i], 1e-10) << m << " " << i;
+        }
+      }
+      Matrix_freigeben(R, nR);
+      Matrix_freigeben(S, nR);
+    }
+  }
+}
+
+// A row without stiffness: the rule locks it when no case loads it and stops otherwise. It
+// is handed the sum of the magnitudes, so loads of opposite sign do not cancel.
+TEST_F(Bandloeser_test, RegelSperrtOderHaeltAn) {
+  const int n = 9, b = 4, Zeile = 5;
+  for (const bool sperren : {true, false}) {
+    SCOPED_TRACE(sperren);
+    Pruefband P(n, b);
+    P.Zeile_leeren(Zeile);
+    std::vector<double> v = Probevektor(n, 1);
+    v[Zeile] = 0;
+    double **R = Matrix_anlegen(2, n + b);
+    for (int i = 1; i <= n; ++i) R[1][i] = R[2][i] = P.Zeile_mal(i, v);
+    if (!sperren) R[1][Zeile] = 3, R[2][Zeile] = -4;
+    int Aufrufe = 0;
+    const int Ergebnis = Band_vorwaerts(P.K, n, b, R, 2, [&](int i, double Pivot, double Lastsumme) {
+      ++Aufrufe;
+      EXPECT_EQ(i, Zeile);
+      EXPECT_EQ(Pivot, 0.0);
+      EXPECT_NEAR(Lastsumme, sperren ? 0.0 : 7.0, 1e-12);
+      return sperren;
+    });
+    EXPECT_EQ(Aufrufe, 1);
+    EXPECT_EQ(Ergebnis, sperren ? 0 : Zeile);
+    if (sperren) {
+      EXPECT_EQ(P.K[Zeile][1], 1.0);
+      Band_rueckwaerts(P.K, n, b, R, 2);
+      for (int i = 1; i <= n; ++i) EXPECT_NEAR(R[2][i], v[i], 1e-12) << i;
+    }
+    Matrix_freigeben(R, 2);
+  }
+}
+
+// The matrix with 2 - Versatz on the diagonal and -1 beside it has the eigenvalues
+// 2 - 2 cos(k pi / (n + 1)) - Versatz: sign, magnitude and negative count in closed form.
+TEST_F(Bandloeser_test, DeterminanteAusEigenwerten) {
+  const int n = 6, b = 2;
+  const double Pi = std::acos(-1.0);
+  double LogBetrag = 0;
+  for (const double Versatz : {0.0, 0.5, 1.2, 2.9, 5.0}) {
+    SCOPED_TRACE(Versatz);
+    Pruefband P(n, b);
+    double Logsumme = 0;
+    int unter_null = 0, Negativ = -1;
+    for (int k = 1; k <= n; ++k) {
+      P.setzen(k, k, 2 - Versatz);
+      if (k < n) P.setzen(k, k + 1, -1);
+      const double Eigenwert = 2 - 2 * std::cos(k * Pi / (n + 1)) - Versatz;
+      Logsumme += std::log(std::fabs(Eigenwert));
+      if (Eigenwert < 0) ++unter_null;
+    }
+    EXPECT_EQ(Band_Determinante(P.K, n, b, &LogBetrag, &Negativ), unter_null % 2 ? -1 : 1);
+    EXPECT_EQ(Negativ, unter_null);
+    EXPECT_NEAR(LogBetrag, Logsumme, 1e-10);
+  }
+  Pruefband P(n, b);
+  P.Zeile_leeren(3);
+  EXPECT_EQ(Band_Determinante(P.K, n, b, &LogBetrag), 0);
 }
 
 // A chain of springs: node 1 held by a soft spring to the ground, nodes 1-2 and 2-3 tied by
